A topic map can state its own address in the xml:base of its topicMap element, and its references may then spell that address out in full before the "#". Today such references are treated as pointing outside the file, even when the topic or document they name is in the file, so these links are lost on import. When the xml:base is an address with a scheme, a reference carrying it should resolve like the short "#id" form if the file has the topic, or for an occurrence's resource the occurrence, that it names. References whose id is missing should be treated as they are now.

The dependency pass decides whether a reference is local in DependencyCounter::Local. That function hands the text to XtmHrefKind and gives up unless the answer is 3. According to its header, XtmHrefKind answers 3 only when the value starts with "#" and names something, and it answers 2 for any other address. Nothing in Local knows which file the reference came from, so a reference that repeats the file's own address before the "#" is classed with references to other files.

The missing information is already in the import. XtmImport keeps the attributes of the first topicMap in map_attr_names and map_attr_values, and the reader fills them before the pass runs. The scanner keeps attribute names as written, apart from the XLink prefix, so the base address is found there under the name xml:base. The dependency pass simply does not consult it.

Take a map whose xml:base is urn:maps:a and which has a topic with the id t7. Another topic gives its class as xlink:href="urn:maps:a#t7. At present XtmHrefKind returns 2 for that text, so Local returns false, no serial is noted under t7 and the reference is not counted as pending. The later report then lists urn:maps:a#t7 as a reference outside the file that is not kept, although the topic is in the same file.

I want that text to become xlink:href="#t7 just before XtmHrefKind sees it. XtmHrefKind then returns 3 and cuts it to t7, and the record is noted in m_import.waiting under t7 exactly as for the short form. Since the stored reference ends as the same bare id, binding and the topic order, which probably compare bare ids, should need no change of their own.

The alternative is to teach XtmHrefKind about the base address. It takes only the reference text and is declared in the scanner's header, so its signature would have to change for a fact that belongs to one import. LogXtmOutsideReferences also calls it on copies. Rewriting in Local keeps XtmHrefKind's contract intact and confines the new rule to the dependency pass, which is the stage that has the whole import at hand.

A small class, OwnAddress, holds what the rule needs: the full text that such a reference starts with, a set of topic ids and a set of occurrence ids. ResolveXtmDependencies builds it once, before the topic loop, and every DependencyCounter gets a reference to it. When the map has no usable xml:base, the constructor returns before collecting any id and Shorten returns at once, so an ordinary import pays only for an attribute lookup and an empty check per reference.

The rewrite must not happen on the address alone. If the file says urn:maps:a#t9 and has no t9, turning the reference into a local one would replace the outside report with a different one. For an occurrence's resource it would be worse, because the import stores documents for web addresses, and a resource cut to an id that nothing defines would probably lose its document. Shorten therefore checks that the id exists and otherwise leaves the text untouched, so a missing id is treated as it is today.

The kind of id matters too. A class, scope, player or role waits for a topic, while the comment beside the resource reference says that BindXtmTopicId never binds it. A class reference that names only an occurrence's id would wait for something that never arrives, and so would a resource reference that names a topic. I make Local take a target, Topic by default, and only the call for occurrence.resource_ref passes Occurrence. Each then consults only its own set.

For example, suppose an occurrence has the resource xlink:href="urn:maps:a#d1 and another occurrence has the id d1. Today Local returns false and occurrence.pending is not raised for it. With the new rule the resource is cut to d1, Local returns true and occurrence.pending goes up by one. If d1 is only a topic's id, the resource keeps its full text and pending is not raised.

The base address itself needs some care. A fragment in xml:base is not part of the address, so everything from the first "#" is dropped before my own "#" is appended. That closing "#" also makes the comparison exact: urn:maps:ab#t7 does not start with urn:maps:a#, so a longer address that merely begins the same way is not mistaken for this file. Records without an id put an empty string into the sets, and I erase it so that an address ending in a bare "#" matches nothing.

I accept only a base with a scheme, meaning that the first of the characters ":", "/", "?" and "#" in it is a colon. A relative base such as maps/a.xtm is itself resolved against a location the import does not know, and a reference with the same text resolves against the base, which gives a different address. Comparing the two texts would then be a guess. For the same reason I compare the addresses as written and do not normalise case or percent escapes.

XtmIdOf already has the loop that finds an attribute by name, with "id" fixed in it. I move that loop into a helper that takes the name, and XtmIdOf calls it with "id", so its results stay the same. The href prefix is likewise a local constant in LogXtmOutsideReferences today. The new class needs the same text, so one constant at namespace level serves both and the two cannot drift apart.

Two comments become inaccurate and need mending. The one on CountXtmReferences says it makes the same count as the dependency pass, but it receives only lists and no import, so it cannot know the file's address. Its behaviour has to stay, because the reader's tests call it directly and expect its current results, so only the comment changes. The overview at the top of the file should also mention the new form of local reference.

Tests should build an import with xml:base set to urn:maps:a and check that a class reference to urn:maps:a#t7 becomes t7, is counted in pending and is bound by BindXtmTopicId. They should also pin down that an unknown id, a longer address and a relative base leave the text unchanged. For resources, one case should name an occurrence and another a topic, since only the first may be cut. A map without xml:base should give the same waiting index as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's reference texts into database ids in three stages. ResolveXtmDependencies
  * runs once after parsing: it classifies each reference with XtmHrefKind, which cuts local ones
- * down to bare ids. It sizes the id slots, counts each record's unbound local references into
- * pending, and fills import.waiting with the serials of the records that name each id.
+ * down to bare ids. A reference written out with the file's own address, the xml:base of its
+ * topicMap, is local too when the file has the id it names. The pass sizes the id slots, counts
+ * each record's unbound local references into pending, and fills import.waiting with the serials
+ * of the records that name each id.
  * BindXtmTopicId then uses that index to visit only the waiting records, found by serial with a
  * binary search, taking one off pending for each slot it binds. XtmTopicPassOrder orders the topic
  * turns depth first over references still unbound, and the two Log functions report ids and
@@ -20,20 +22,89 @@
 
 namespace {
 
+// What every reference text with an address starts with (xtm_records.h).
+constexpr std::string_view kHref = "xlink:href=\"";
+
+// The value of the first attribute called name; empty when there is none. Pairs beyond the shorter
+// of the two lists are ignored.
+std::string AttributeOf(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values, std::string_view name)
+{
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name)
+            return values[i];
+    return std::string();
+}
+
+// What a reference waits for: a topic's database id, or the document of an occurrence.
+enum class Target { Topic, Occurrence };
+
+// The address the file gives itself, the xml:base of its topicMap, and the ids that a reference
+// with that address in front can name. Without such an address it holds no ids and shortens
+// nothing.
+class OwnAddress {
+public:
+    explicit OwnAddress(const XtmImport& import)
+    {
+        const std::string base =
+            AttributeOf(import.map_attr_names, import.map_attr_values, "xml:base");
+        // Only an address with a scheme will do. A relative base is resolved against a place the
+        // import does not know, and a reference of the same text against the base, so equal texts
+        // need not be equal addresses.
+        const size_t mark = base.find_first_of(":/?#");
+        if (mark == std::string::npos || base[mark] != ':')
+            return;
+        // A fragment is no part of the base. The closing "#" keeps a longer address that begins
+        // the same way from matching.
+        m_prefix = std::string(kHref) + base.substr(0, base.find('#')) + "#";
+        for (const XtmTopicRecord& topic : import.topics) {
+            m_topicIds.insert(XtmIdOf(topic.attr_names, topic.attr_values));
+            for (const XtmOccurrenceRecord& occurrence : topic.occurrences)
+                m_occurrenceIds.insert(XtmIdOf(occurrence.attr_names, occurrence.attr_values));
+        }
+        // Records without id gave "", which is no id to refer to.
+        m_topicIds.erase(std::string());
+        m_occurrenceIds.erase(std::string());
+    }
+
+    // Takes the file's own address off reference, e.g. xlink:href="urn:maps:a#t7 becomes
+    // xlink:href="#t7 in a file whose xml:base is urn:maps:a. Only when the file has the id on a
+    // record of the target's kind: any other reference keeps its address, and with it the
+    // treatment of an outside one.
+    void Shorten(std::string& reference, Target target) const
+    {
+        if (m_prefix.empty() || !reference.starts_with(m_prefix))
+            return;
+        const std::string id = reference.substr(m_prefix.size());
+        const std::unordered_set<std::string>& ids =
+            target == Target::Topic ? m_topicIds : m_occurrenceIds;
+        if (ids.contains(id))
+            reference = std::string(kHref) + "#" + id;
+    }
+
+private:
+    std::string m_prefix;  // href prefix, address and "#"; empty without a usable xml:base
+    std::unordered_set<std::string> m_topicIds;
+    std::unordered_set<std::string> m_occurrenceIds;
+};
+
 // Classifies the references of the dependency pass and notes, per local
 // XTM id, the record that waits for it.
 class DependencyCounter {
 public:
     // One counter per record: serial is that record's, and association chooses which list of the
     // waiting index the record is noted in.
-    DependencyCounter(XtmImport& import, bool association, uint32_t serial)
-        : m_import(import), m_association(association), m_serial(serial)
+    DependencyCounter(XtmImport& import, const OwnAddress& own, bool association, uint32_t serial)
+        : m_import(import), m_own(own), m_association(association), m_serial(serial)
     {
     }
 
-    // True when reference is local (now its bare id).
-    bool Local(std::string& reference)
+    // True when reference is local (now its bare id). The target matters only to a reference
+    // written with the file's own address.
+    bool Local(std::string& reference, Target target = Target::Topic)
     {
+        // From here on such a reference is like one written with "#" alone.
+        m_own.Shorten(reference, target);
         // XtmHrefKind rewrites a local reference in place, so after this call the reference is the
         // bare id, e.g. xlink:href="#t7 becomes t7, and that id is the waiting key. A second pass
         // over the same records would find nothing local, since a bare id no longer starts with
@@ -73,6 +144,7 @@
 
 private:
     XtmImport& m_import;
+    const OwnAddress& m_own;
     bool m_association;
     uint32_t m_serial;
 };
@@ -212,14 +284,12 @@
 // Returns the first attribute named "id". Pairs beyond the shorter of the two lists are ignored.
 std::string XtmIdOf(const std::vector<std::string>& names, const std::vector<std::string>& values)
 {
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-        if (names[i] == "id")
-            return values[i];
-    return std::string();
-}
-
-// The same count the dependency pass makes, without noting waiting records. Local references are
-// cut to their bare ids here too.
+    return AttributeOf(names, values, "id");
+}
+
+// The count the dependency pass makes of references that start with "#", without noting waiting
+// records. They are cut to their bare ids here too. The file's own address is not known here, so
+// a reference written with it is not counted.
 size_t CountXtmReferences(std::vector<std::string>& refs, std::vector<int64_t>& ids,
                           int32_t& pending)
 {
@@ -248,8 +318,10 @@
 void ResolveXtmDependencies(XtmImport& import)
 {
     import.waiting.clear();
+    // Built before any reference is classified; it serves topics and associations alike.
+    const OwnAddress own(import);
     for (XtmTopicRecord& topic : import.topics) {
-        DependencyCounter count(import, false, topic.serial);
+        DependencyCounter count(import, own, false, topic.serial);
         // Ids and counts are reset, so each record starts unbound. A topic's pending ends as its
         // own count plus the sum of its occurrences' counts.
         topic.db_id = 0;
@@ -267,7 +339,9 @@
             occurrence.pending = 0;
             // The resource reference's slot is not reset here. It is counted only in the
             // occurrence, which the topic then sums, and BindXtmTopicId never binds it.
-            if (count.Local(occurrence.resource_ref))
+            // It waits for a document, so with the file's own address in front it is local only
+            // when an occurrence has the id.
+            if (count.Local(occurrence.resource_ref, Target::Occurrence))
                 ++occurrence.pending;
             count.Single(occurrence.instance_of_ref, occurrence.instance_of_id, occurrence.pending);
             count.List(occurrence.scope_refs, occurrence.scope_ids, occurrence.pending);
@@ -275,7 +349,7 @@
         }
     }
     for (XtmAssociationRecord& association : import.associations) {
-        DependencyCounter count(import, true, association.serial);
+        DependencyCounter count(import, own, true, association.serial);
         association.pending = 0;
         count.Single(association.instance_of_ref, association.instance_of_id, association.pending);
         count.List(association.scope_refs, association.scope_ids, association.pending);
@@ -414,16 +488,16 @@
     enum Use { Class, AssociationType, Role, Member, Scope, SubjectIndicator, Uses };
     static constexpr const char* kUseNames[Uses] = {
         "a class", "an association type", "a role", "a member", "a scope", "a subject indicator"};
-    constexpr std::string_view href = "xlink:href=\"";
     // By reference, sorted: the uses of each kind.
     std::map<std::string, std::array<long, Uses>> outside;
     // A copy is classified, since XtmHrefKind cuts a local reference in place. Only outside
     // references (kind 2) with a non-empty value count, keyed by the value without the href
-    // prefix. Local ones are bare ids after the pass, give kind 1 and are not counted.
-    auto note = [&outside, href](const std::string& reference, Use use) {
+    // prefix. Local ones are bare ids after the pass, give kind 1 and are not counted. One with
+    // the file's own address is still here, and counts, when the pass did not find its id.
+    auto note = [&outside](const std::string& reference, Use use) {
         std::string kind = reference;
-        if (XtmHrefKind(kind) == 2 && reference.size() > href.size())
-            ++outside[reference.substr(href.size())][use];
+        if (XtmHrefKind(kind) == 2 && reference.size() > kHref.size())
+            ++outside[reference.substr(kHref.size())][use];
     };
     auto noteAll = [&note](const std::vector<std::string>& refs, Use use) {
         for (const std::string& reference : refs)
